The PCM converter benchmark times a single conversion: 16-bit stereo to the same format with a software gain. A device that takes one channel or unsigned 8-bit samples makes the converter do quite different work, and nothing here shows how fast that is.

Please also time the mix from stereo to mono 16-bit and the reduction to unsigned 8-bit stereo, both without gain. Each should run over the same ten minutes of samples, in the same 32 KiB device buffers, next to ffmpeg doing the same conversion. The existing gain benchmarks must keep their names and measure what they measure today.

The benchmark exists to back one statement in its opening comment: the converter should be no slower than ffmpeg on the same data. At present that statement is only tested for one conversion. ConverterWithGain passes the same AudioFormat, cd, as both destination and source of ConverterSetup and always converts with kGain. FfmpegVolume is its only counterpart.

That leaves most of the converter's work untimed. Its interface describes a mix to mono, changes of sample width, clamping and error-feedback quantisation, and on ARM it generates a frame loop for each format pair. A stereo 16-bit to stereo 16-bit run with gain therefore says little about a mono device or an 8-bit one, because each of those probably gets a different loop. A slowdown in either one would go unnoticed here.

I choose the mono mix and the unsigned 8-bit output because both are plain device formats that ffmpeg can produce directly from the same raw input. A rate change would be a poor third case. The converter picks the nearest sample, while ffmpeg's resampler normally filters, so the two times would not describe the same job. Planar output is awkward too, since it needs a second destination pointer, and the conversion loop passes null there.

The two new converter cases differ from the present one in only two things: the destination format and whether gain is enabled. Copying the whole body twice would give three versions of the buffer loop that could drift apart. I prefer to move the body into RunConverter, which takes the device format and a withGain flag, and to leave each benchmark as a one-line function. The source is always kStereo, so it does not need to be a parameter.

The library's BENCHMARK_CAPTURE could register the cases without those small functions, but it builds names of the form function/case. ConverterWithGain and FfmpegVolume would then be renamed, which would break any saved filter or comparison against earlier numbers. Keeping them as ordinary functions registered through BENCHMARK preserves both names, and the new ones, such as ConverterToMono and FfmpegTo8Bit, follow the same pattern.

The formats need some care. Stereo 16-bit has a block align of 4 and 15 fraction bits. Mono 16-bit halves the block align to 2 and keeps the 15 fraction bits. Unsigned 8-bit stereo also has a block align of 2, but it carries AUDIO_UNSIGNED, 8 bits and 7 fraction bits. With 7 fraction bits in 8, full scale means the same as 15 in 16, so the samples are reduced in width and not rescaled to another level. As constants next to kBuffer and kGain, the three formats can be compared at a glance.

Without gain, I pass gainEnabled as 0 and CONVERTER_GAIN_UNITY as the gain, so the new cases time only the format change. Enabling a gain of 256 would be misleading, because the routine might still multiply every sample. Identical layouts without gain or rate change are simply copied, which is why a stereo 16-bit case without gain would not be a useful addition. Both new destinations differ from the source in channel count or sample width, so neither can fall into that copy.

The buffer loop itself needs no change for narrower output. Each call offers kBuffer, 32768 destination bytes, and advances the source by whatever consumed reports. For stereo 16-bit, a full buffer is 8192 frames and takes 32768 source bytes. For mono, the same buffer holds 16384 frames and takes 65536 source bytes, and unsigned 8-bit stereo comes out the same, since its frames are also 2 bytes. Ten minutes of source is 105,840,000 bytes, so the gain case makes 3230 calls and each new case makes 1615. The output vector stays at kBuffer bytes because the destination count is the limit in every case.

The throughput figure stays comparable because it counts source bytes on both sides. RunConverter reports in.size() per iteration and RunFfmpeg reports kBytes, whatever the output format is. Counting output bytes would make the mono and 8-bit cases look half as fast for the same amount of audio.

On the ffmpeg side, only the options after the input file change. RunFfmpeg builds the same command with those options inserted. For the gain case it receives -af volume=0.69 -f s16le, so the command string is exactly the one FfmpegVolume runs now, with the same input options, path and -y /dev/null. The mono case passes -ac 1 -f s16le and the 8-bit case passes -f u8. The RawFile remains a function-local static, now inside the shared function, so all three ffmpeg benchmarks read one file that is written once, on first use.

The comparison is not perfectly even, and it is not meant to be. ffmpeg's time includes starting a process and reading the file, as it already does today. In the other direction, the converter is set up with highQuality 1, so the 8-bit case probably carries quantisation errors from sample to sample, which ffmpeg probably does not do by default. I keep highQuality at 1, because changing it would alter the gain benchmark and a lower setting would flatter the new one. The sample values of the two outputs need not match bit for bit, and the benchmark does not compare them.

The opening comment has to change too, because it describes a single conversion with gain and names only the volume filter. As for what to check, the benchmark should list six entries, with the two old names intact. Each converter entry should finish without its "no converter" message, which would mean that ConverterCreate gives no converter or ConverterSetup fails. The ffmpeg entries need a local ffmpeg, as FfmpegVolume does already, and report "ffmpeg failed" when the command does not succeed. Whether the converter holds its claim on the new formats has to come from running it on the target.

@@ -1,6 +1,8 @@
-// Ten minutes of 44.1 kHz stereo 16-bit PCM through the converter with a software gain, in
-// 32 KiB device buffers as the wave-out output converts it, next to ffmpeg doing the same
-// (its volume filter at 0.69) on the same data: the converter should be no slower.
+// Ten minutes of 44.1 kHz stereo 16-bit PCM through the converter, in 32 KiB device buffers
+// as the wave-out output converts it, next to ffmpeg doing the same on the same data: the
+// converter should be no slower. Three conversions: a software gain (ffmpeg's volume filter
+// at 0.69), the mix to mono, and the reduction to unsigned 8-bit samples, the last two
+// without gain.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,11 @@
 constexpr uint32_t kBuffer = 32768;
 // volume=0.69 in 1/256.
 const int32_t kGain = int32_t(std::lround(0.69 * 256));
+
+// The format of the samples, and the narrower device formats they are converted to.
+constexpr AudioFormat kStereo{1, 2, 44100, 4, 0, 16, 15, 0};
+constexpr AudioFormat kMono{1, 1, 44100, 2, 0, 16, 15, 0};
+constexpr AudioFormat kStereo8{1, 2, 44100, 2, AUDIO_UNSIGNED, 8, 7, 0};
 
 const std::vector<uint8_t>& Samples()
 {
@@ -54,13 +61,14 @@
     bool Ok = false;
 };
 
-void ConverterWithGain(benchmark::State& state)
+// All the samples to the device format, with kGain or without any gain. The throughput
+// counts source bytes, as for ffmpeg.
+void RunConverter(benchmark::State& state, const AudioFormat& device, bool withGain)
 {
     CodeAllocator allocator{ContextAllocHook, ContextFreeHook, ContextReallocHook,
                             ContextLowMemoryHook};
-    const AudioFormat cd{1, 2, 44100, 4, 0, 16, 15, 0};
     PcmConverter* converter = ConverterCreate(&allocator);
-    if (!converter || ConverterSetup(converter, &cd, &cd, 1, 1) != 0) {
+    if (!converter || ConverterSetup(converter, &device, &kStereo, 1, withGain ? 1 : 0) != 0) {
         state.SkipWithError("no converter");
         return;
     }
@@ -73,7 +81,8 @@
             const uint8_t* src[2] = {in.data() + at, nullptr};
             uint32_t written = kBuffer;
             uint32_t consumed = uint32_t(in.size() - at);
-            ConverterProcess(converter, dst, src, &written, &consumed, CONVERTER_STEP_NORMAL, kGain);
+            ConverterProcess(converter, dst, src, &written, &consumed, CONVERTER_STEP_NORMAL,
+                             withGain ? kGain : CONVERTER_GAIN_UNITY);
             at += consumed;
         }
         benchmark::DoNotOptimize(out.data());
@@ -81,9 +90,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     ConverterDestroy(converter);
 }
+
+void ConverterWithGain(benchmark::State& state)
+{
+    RunConverter(state, kStereo, true);
+}
 BENCHMARK(ConverterWithGain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FfmpegVolume(benchmark::State& state)
+void ConverterToMono(benchmark::State& state)
+{
+    RunConverter(state, kMono, false);
+}
+BENCHMARK(ConverterToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ConverterTo8Bit(benchmark::State& state)
+{
+    RunConverter(state, kStereo8, false);
+}
+BENCHMARK(ConverterTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same samples through ffmpeg; the output options choose the conversion.
+void RunFfmpeg(benchmark::State& state, const std::string& outputOptions)
 {
     static RawFile file;
     if (!file.Ok) {
@@ -91,8 +118,8 @@
         return;
     }
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -f s16le -ar 44100 "
-                                "-ac 2 -i " + file.Path +
-                                " -af volume=0.69 -f s16le -y /dev/null";
+                                "-ac 2 -i " + file.Path + " " + outputOptions +
+                                " -y /dev/null";
     for (auto _ : state) {
         if (system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -101,6 +128,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void FfmpegVolume(benchmark::State& state)
+{
+    RunFfmpeg(state, "-af volume=0.69 -f s16le");
+}
 BENCHMARK(FfmpegVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FfmpegToMono(benchmark::State& state)
+{
+    RunFfmpeg(state, "-ac 1 -f s16le");
+}
+BENCHMARK(FfmpegToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FfmpegTo8Bit(benchmark::State& state)
+{
+    RunFfmpeg(state, "-f u8");
+}
+BENCHMARK(FfmpegTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
